The odd-rules synthesis test compares the texture with the direct rendering only where the tile pattern starts unshifted. A wrong tile shift would go unnoticed there. It should also cover tile patterns shifted in both directions, with the scalar kernel held to the same bytes.

MatchesTheDirectRenderingForOddRulesAndOrigins runs four origins through the synthesis and checks each image against literal::texel and against the scalar kernel. Its sampling comes from originSampling, which sets only the origin, so tileShiftX and tileShiftY stay at their default of 0. The literal::texel call passes no shift either. If a kernel ignored the shift, applied it to the wrong axis or wrapped a negative column badly, this test would still pass.

This test is the right place for the shifts. Its tiles, 37 x 23 and 5 x 300, do not divide the texture, so wrapping goes through uneven remainders, and the comparison with the scalar kernel is already there. literal::texel takes the two shifts as trailing arguments, so the reference needs nothing new. A separate test would repeat the layers, the field and both comparisons. Instead I let each case carry an origin and a shift, build one sampling from them, and pass that sampling to both synthesis calls so they cannot drift apart. The four present origins stay as cases with shift 0, so no check is lost.

Two cases are new: origin (0.1, 17.7) with shift (8, -7), and origin (3.3, 0.05) with shift (-1001, 4099). They cover both signs on both axes, and the second goes far past either tile. I avoid shifts that are whole multiples of a tile side, since those would leave the pattern where it was on that axis. A column shift of 5, for instance, would do nothing to the tile that is 5 wide, while 8 moves it by 3.

Take texel (0, 0) at origin (3.3, 0.05) on the 37 x 23 tile. Today the test only exercises the read of column 3, row 0. With the shift (-1001, 4099), the column is 3 - 1001 = -998, which wraps to 1, and the row is 4099, which wraps to 5. A remainder left negative would therefore show up as a mismatch wherever that tile contributes to the colour. The trace message has to include the shift as well, because two origins now appear twice and a failure would otherwise be ambiguous. The cost is two more images per kernel call and their sampled literal rows, which seems acceptable.

@@ -110,7 +110,8 @@
 }
 
 // Odd rules (reversed slope band, fade 0, other orientations and fades), tiles whose sizes do not
-// divide the texture, a field smaller than the texture and origins off the quarter grid.
+// divide the texture, a field smaller than the texture, origins off the quarter grid and tile
+// patterns shifted in both directions.
 TEST(Synthesis, MatchesTheDirectRenderingForOddRulesAndOrigins) {
     TerrainTextureGenerator generator;
     generator.addLayer({nullptr, 10, 20, 30, 2, 6, 0.5f, 50, 5, 25, 2, 30}, test_support::patternTile(37, 23, 4));
@@ -118,22 +119,27 @@
     generator.addLayer({nullptr, 0, 0, 0, 4, 9, 2, 20, 80, 15, 1, -45}, test_support::patternTile(5, 300, 5));
     generator.addLayer(nullptr, 90, 250, 10, 7, 2, 1, 0, 90, 10, 0, 0);
     const HeightField field = mountainField(61, 45);
-    const float origins[][2] = {{0.0f, 0.0f}, {0.1f, 17.7f}, {3.3f, 0.05f}, {1000.125f, 0.3f}};
-    for (const auto& origin : origins) {
-        SCOPED_TRACE(testing::Message() << origin[0] << "," << origin[1]);
-        const TextureBytes image =
-            test_support::synthesized(generator, field, synthesisOptions(originSampling(origin[0], origin[1])));
+    const struct {
+        float x, y;
+        int shiftX, shiftY;   // tile pixels
+    } starts[] = {{0.0f, 0.0f, 0, 0}, {0.1f, 17.7f, 0, 0}, {3.3f, 0.05f, 0, 0}, {1000.125f, 0.3f, 0, 0},
+                  {0.1f, 17.7f, 8, -7}, {3.3f, 0.05f, -1001, 4099}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " shift " << start.shiftX << "," << start.shiftY);
+        TextureSampling sampling = originSampling(start.x, start.y);
+        sampling.tileShiftX = start.shiftX;
+        sampling.tileShiftY = start.shiftY;
+        const TextureBytes image = test_support::synthesized(generator, field, synthesisOptions(sampling));
         const Vec3 light = kTextureLightDirection;
         long mismatches = 0;
         for (int i = 0; i < kTerrainTextureSize; i += (i < 8 || i > 1015) ? 1 : 13)
             for (int j = 0; j < kTerrainTextureSize; ++j)
-                mismatches += texelAt(image, i, j) !=
-                              literal::texel(generator.layers(), field, origin[0], origin[1], i, j, light);
+                mismatches += texelAt(image, i, j) != literal::texel(generator.layers(), field, start.x, start.y, i, j,
+                                                                     light, start.shiftX, start.shiftY);
         EXPECT_EQ(mismatches, 0);
         // The one-texel-at-a-time kernel, over the whole image.
         const TextureBytes scalar =
-            test_support::synthesized(generator, field,
-                                      synthesisOptions(originSampling(origin[0], origin[1]), 0, RowKernel::Scalar));
+            test_support::synthesized(generator, field, synthesisOptions(sampling, 0, RowKernel::Scalar));
         EXPECT_EQ(firstDifference(image, scalar), -1);
     }
 }
